The kit's form checks leave out several instructions that change registers without going through a Result. Nothing pins down which operands EXG, ADDA.W, SUBA.W, CMPM and the general DBcc accept, and nothing checks what EXG, MOVEA.W, ADDA.W, SUBA.W and DBcc leave in the registers or that they keep the condition codes. A loosened signature or a lost sign extension would pass unnoticed. Please cover the accepted and refused operands of the first group beside each other, and the stored values and preserved flags of the second. The kit itself must not change.

The checks here compare a form the kit accepts with one it must refuse, so that a refusal cannot hold merely because a name is misspelt. That works well where a Result is involved. A smaller group of instructions writes registers without one: exg, movea_w, adda_w, suba_w, cmpm and the DBcc pair. In the kit all of these except movea_w take either a DReg or a uint32_t& for each register they change, and that parameter type is the only thing that stops a wrong operand there. I want the same paired checks for them, plus a few runtime expectations.

EXG is the most interesting case. The kit declares four overloads, one for each combination of DReg and uint32_t&. The neighbouring assertions say that DReg converts to uint32_t and that it cannot be incremented, but they say nothing about swapping. If someone changed a parameter to take a plain uint32_t, a call could swap a temporary and leave the register alone. So all four pairs have to be accepted, and a plain value on either side, or a Result, has to be refused.

For ADDA.W and SUBA.W, the assertions on AssignsToA already establish that values go into A[n] and that Results do not. The same rule should hold when the register is changed in place. The source may be a uint32_t or a DReg, because the DReg converts. The destination must be an lvalue, so a DReg destination is refused, since its conversion yields a temporary that cannot bind to uint32_t&. I use two separate concepts here. With one concept requiring both calls, a negated assertion would hold as soon as either call was refused, and a loosened suba_w could hide behind a strict adda_w.

The Steps assertions cover postinc and predec on a single register. CMPM steps two registers, and its function takes both by reference and builds the operands itself. A caller therefore never writes postinc, and the Steps checks do not reach this signature. I check a data register on each side separately, because one parameter could be loosened while the other stays correct.

The counting check calls k68::dbra(v) and asserts that a DReg is accepted and a uint32_t is refused. dbcc has its own signature, with a condition in front, so that assertion does not protect it. A second concept calling dbcc(false, v) gives it the same pair. The refusal rests on the DReg constructor being explicit: if it became implicit, an ordinary uint32_t lvalue would start to count as a data register.

Compile-time checks cannot show what is stored. The expectations that close the existing runtime test compare Result values, and these instructions return none, so the registers themselves have to be read afterwards. I considered calling m68k_regs-level helpers or memory forms too, but running cmpm would need bus reads and probably a machine set up behind them. I keep CMPM to its operand types and run only the register forms.

For the address forms I start from D2 = 0x1234FFFE and A2 = 0x00FF8000. The low word is negative and the upper word is not zero, which separates the likely mistakes. With the present expectations nothing examines the outcome of adda_w. With the new ones A2 must be 0x00FF7FFE. Adding the word without sign extension would give 0x01007FFE, and adding the whole of D2 would give 0x13347FFE, so both mistakes fail. suba_w must give 0x00FF8002, movea_w must give 0xFFFFFFFE, and D2 stays as it was in all three. EXG swaps the two starting values in full.

For DBcc I start from D2 = 0x12340001. dbcc with a false condition must return true and leave 0x12340000. With a true condition it must return false and leave the count alone, which pins down the short circuit. dbra from there must return false and leave 0x1234FFFF. A decrement of the full register would produce 0x1233FFFF, so the borrow into the upper word is exactly what this last value catches. Today none of these values is checked at this point in the tests.

These instructions also must not touch the condition codes. I load CCR with 0x15 through move_to_ccr before running them and compare the low five bits of m68k_get_sr() afterwards. That pattern has X, Z and C set and N and V clear. If one of these forms were rewritten in terms of move, C would be cleared, and if adda_w were rewritten through add, the nonzero sum would clear Z. A single pattern is not a proof for every possible flag error, but it catches the substitutions that are most tempting in this kit.

Nothing else has to follow. All the functions involved are already declared by the kit, the concepts need only std::declval, which the Steps check already uses, and the new names stay local to the test. Each runtime case sets its own registers and flags first, so the order of the tests does not matter.

@@ -48,6 +48,15 @@
 static_assert(!AddsToD<uint32_t> && !Increments<k68::DReg> && Increments<uint32_t&>);
 static_assert(std::convertible_to<k68::DReg, uint32_t>);
 
+// EXG swaps two registers of either kind; a value or a Result is no register.
+template <class X, class Y>
+concept Exchanges = requires {
+    k68::exg(std::declval<X>(), std::declval<Y>());
+};
+static_assert(Exchanges<k68::DReg, k68::DReg> && Exchanges<uint32_t&, uint32_t&>);
+static_assert(Exchanges<k68::DReg, uint32_t&> && Exchanges<uint32_t&, k68::DReg>);
+static_assert(!Exchanges<k68::DReg, uint32_t> && !Exchanges<uint32_t, uint32_t&> && !Exchanges<uint32_t&, Result<L>>);
+
 // A[n] is a plain register: values go in, results do not (MOVEA and ADDA
 // change no flags, so nothing there needs a Result).
 template <class V>
@@ -56,6 +65,19 @@
 };
 static_assert(AssignsToA<uint32_t> && AssignsToA<k68::DReg>);
 static_assert(!AssignsToA<Result<L>> && !AssignsToA<Result<W>>);
+// ADDA.W and SUBA.W take the same values and change an address register only.
+template <class R, class V>
+concept AddsWordTo = requires {
+    k68::adda_w(std::declval<R>(), std::declval<V>());
+};
+template <class R, class V>
+concept SubtractsWordFrom = requires {
+    k68::suba_w(std::declval<R>(), std::declval<V>());
+};
+static_assert(AddsWordTo<uint32_t&, uint32_t> && AddsWordTo<uint32_t&, k68::DReg>);
+static_assert(!AddsWordTo<k68::DReg, uint32_t> && !AddsWordTo<uint32_t&, Result<W>>);
+static_assert(SubtractsWordFrom<uint32_t&, uint32_t> && SubtractsWordFrom<uint32_t&, k68::DReg>);
+static_assert(!SubtractsWordFrom<k68::DReg, uint32_t> && !SubtractsWordFrom<uint32_t&, Result<W>>);
 
 // A Result is not a value: it is read with .value(), and no value turns into
 // one by itself.
@@ -108,6 +130,13 @@
 &&requires { k68::predec(std::declval<V>()); };
 static_assert(Steps<uint32_t&>);
 static_assert(!Steps<uint32_t> && !Steps<k68::DReg>);
+// CMPM steps two address registers, so neither side takes a data register.
+template <class Y, class X>
+concept ComparesThrough = requires {
+    k68::cmpm<W>(std::declval<Y>(), std::declval<X>());
+};
+static_assert(ComparesThrough<uint32_t&, uint32_t&>);
+static_assert(!ComparesThrough<k68::DReg, uint32_t&> && !ComparesThrough<uint32_t&, k68::DReg>);
 
 // DBcc and DIVU/DIVS work on data registers only.
 template <class V>
@@ -115,10 +144,15 @@
     k68::dbra(v);
 };
 template <class V>
+concept CountsDownUnless = requires(V& v) {
+    k68::dbcc(false, v);
+};
+template <class V>
 concept Divides = requires(V& v) {
     k68::divu(v, 1u, 0u, 0u);
 };
 static_assert(CountsDown<k68::DReg> && !CountsDown<uint32_t>);
+static_assert(CountsDownUnless<k68::DReg> && !CountsDownUnless<uint32_t>);
 static_assert(Divides<k68::DReg> && !Divides<uint32_t>);
 
 TEST(KitForms, AResultHoldsItsSizeAndPutKeepsTheBitsAbove) {
@@ -147,4 +181,40 @@
     EXPECT_EQ(k68::lsl<B>(1, 0xC0).value(), 0x80u);
 }
 
+TEST(KitForms, ExgAndTheWordAddressFormsWriteAllOfTheRegisterAndNoFlags) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        uint32_t d2, a2;  // afterwards, from 0x1234FFFE and 0x00FF8000
+    };
+    const Case cases[] = {
+        {"exg d2,a2", [] { k68::exg(k68::D[2], k68::A[2]); }, 0x00FF8000, 0x1234FFFE},
+        {"movea.w d2,a2", [] { k68::A[2] = k68::movea_w(k68::D[2]); }, 0x1234FFFE, 0xFFFFFFFE},
+        {"adda.w d2,a2", [] { k68::adda_w(k68::A[2], k68::D[2]); }, 0x1234FFFE, 0x00FF7FFE},
+        {"suba.w d2,a2", [] { k68::suba_w(k68::A[2], k68::D[2]); }, 0x1234FFFE, 0x00FF8002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m68k_regs.d[2] = 0x1234FFFE;
+        m68k_regs.a[2] = 0x00FF8000;
+        k68::move_to_ccr(0x15);
+        c.run();
+        EXPECT_EQ(m68k_regs.d[2], c.d2);
+        EXPECT_EQ(m68k_regs.a[2], c.a2);
+        EXPECT_EQ(m68k_get_sr() & 0x1F, 0x15);
+    }
+}
+
+TEST(KitForms, DbccCountsInTheLowWordAndSetsNoFlags) {
+    m68k_regs.d[2] = 0x12340001;
+    k68::move_to_ccr(0x15);
+    EXPECT_TRUE(k68::dbcc(false, k68::D[2]));
+    EXPECT_EQ(m68k_regs.d[2], 0x12340000u);
+    EXPECT_FALSE(k68::dbcc(true, k68::D[2]));  // a true condition counts nothing
+    EXPECT_EQ(m68k_regs.d[2], 0x12340000u);
+    EXPECT_FALSE(k68::dbra(k68::D[2]));
+    EXPECT_EQ(m68k_regs.d[2], 0x1234FFFFu);
+    EXPECT_EQ(m68k_get_sr() & 0x1F, 0x15);
+}
+
 }  // namespace
